When two customers or two suppliers share a name, the party filter of the stock record list loses records. The sheet shows that name twice, and both entries select only the records of the first party with that name. Records that belong to the second party still appear in the unfiltered list, but no party entry finds them.

The sheet should offer a party name once, and choosing it should show the records of every loaded party with that name. Parties whose name is unique should filter as they do today.

The party filter has two halves that must use the same id. `filterCriteria` gives each party option a value, and `buildRows` gives each row a party facet, which is probably compared with the chosen value for equality. The two halves follow different rules today. The option takes `firstIdNamed(c.name)` and falls back to `c.id` only when the name has no id, while the facet is simply the record's own `partyId`.

The rules agree as long as names are unique and diverge when they are not. Say two customers named A have the ids 3 and 8, with one record each. The loop over the parties appends two options labelled A, and both carry "3". The rows carry the facets "3" and "8". Choosing either option therefore matches only the record of customer 3, and no option carries "8". The user gets a short list that looks complete, which is worse than an error on a screen used to check what a party bought or returned.

One way out is to let each option carry its own `c.id`. That would make both records reachable, but the sheet would show two entries labelled A with nothing to tell them apart. The existing comment also says that the first party of a name stands for it, so grouping by name is the intent, and the rows are the half that fails to follow it. I keep the option values and bring the facets in line with them.

To stop the halves from drifting apart again, I put the rule in one helper, `filterIds`, which maps each loaded party's id to the id that stands for its name. It still asks `PartyNames::firstIdNamed` and still falls back to the party's own id, so a party entry that remains has the same value as today. For the example it gives 3 -> 3 and 8 -> 3. Both rows then carry "3", and choosing A shows both records. A customer B with the id 5 maps to 5, so its option and its facets do not change.

Once the rows are grouped, a second A entry would do exactly what the first does. The option loop therefore skips a party whose mapped id differs from its own, which leaves one entry per name, at the place of the first party with that name. This relies on the name table coming from the same list as the one being looped over. I believe that holds, since both are chosen by the same supplier-or-customer distinction, but it is worth checking where `_partyNames` is defined.

I considered deriving the facet from the text that `nameOf` returns, because the row already has it. That is riskier: for an id it does not know, `nameOf` presumably returns a fallback text, and a real party could carry that very text as its name. The record of an unknown party would then be filed under that real one. Looking up by id avoids this. A `partyId` missing from the loaded list keeps its own number through the default argument of `value`, and a record without a party keeps the empty facet.

The map is built once before the row loop, so each row costs one hash lookup. Only the facet changes in the row; the party name that is drawn and searched still comes from `nameOf` with the record's own id, and `r.partyId` itself is not altered. The order of the facets stays product, party, type for suppliers, creator, which the comment above them requires to match the criteria. The helper needs `QHash`, so I include that header explicitly.

A test should load two customers named A with the ids 3 and 8, a third named B, and a record for each. It should expect one A option with the value "3", both A records when it is chosen, and only B's record under B. The same case belongs on the supplier kind, where the type facet follows the party. One more record with a `partyId` that is not in the list should keep that id as its facet and stay out of the results for A.

@@ -19,6 +19,8 @@
 #include "utils/when_all.h"
 #include "widgets/painted_icons.h"
 
+#include <QHash>
+
 #include <cmath>
 
 namespace {
@@ -41,6 +43,20 @@
     QString line = note;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return QStringLiteral("备注: ") + line;
+}
+
+// The id by which each party is filtered. The sheet shows parties by name only, so all parties of
+// one name go by the id of the first of them: with A as 3 and 8 and B as 5 the result is 3 -> 3,
+// 8 -> 3 and 5 -> 5. Rows and options both take their ids from here, so that they always match.
+QHash<qint64, qint64> filterIds(const QList<Party> &parties, const PartyNames &names) {
+    QHash<qint64, qint64> ids;
+    ids.reserve(parties.size());
+    for (const Party &party : parties) {
+        // The party's own id is used only when the name table knows no id for the name.
+        const std::optional<qint64> first = names.firstIdNamed(party.name);
+        ids.insert(party.id, first.value_or(party.id));
+    }
+    return ids;
 }
 
 } // namespace
@@ -136,6 +152,7 @@
     const RecordBadge inBadge{QStringLiteral("采购"), MaterialColors::green.shade(800), MaterialColors::green.shade(100)};
     const RecordBadge outBadge{QStringLiteral("退货"), MaterialColors::red.shade(800), MaterialColors::red.shade(100)};
     const PartyNames &names = _partyNames();
+    const QHash<qint64, qint64> partyIds = filterIds(suppliers ? _suppliers : _customers, names);
     const QIcon money = PaintedIcons::money(_kind.amountIconColour, 16);
     const QIcon note = PaintedIcons::note(grey, 16);
     QList<RecordRow> rows;
@@ -171,7 +188,10 @@
         // The facets stand in the same order as the criteria of filterCriteria: product, party,
         // type for suppliers only, then creator. Adding or moving one here needs the same change
         // there.
-        row.search.facets = {r.productName, r.partyId ? QString::number(*r.partyId) : QString()};
+        // The party is given by the id that stands for its name, so that one option finds the
+        // records of all parties of that name. A party that is not loaded keeps its own id.
+        row.search.facets = {r.productName,
+                             r.partyId ? QString::number(partyIds.value(*r.partyId, *r.partyId)) : QString()};
         if (suppliers)
             row.search.facets.append(purchaseType(r.quantity));
         row.search.facets.append(QString::number(r.userId));
@@ -193,12 +213,14 @@
                                                         QStringLiteral("全部供应商"), QStringLiteral("供应商: "), true, {}}
                                       : FilterCriterion{QStringLiteral("按客户筛选:"), QStringLiteral("选择客户"),
                                                         QStringLiteral("全部客户"), QStringLiteral("客户: "), true, {}};
-    for (const Party &c : suppliers ? _suppliers : _customers) {
-        // The first party of a name stands for it.
-        const std::optional<qint64> id = _partyNames().firstIdNamed(c.name);
-        // If the parties named A have the ids 3 and 8, both options carry "3". The party's own id
-        // is used only when the name table knows no id for the name.
-        party.options.append({c.name, c.name, QString::number(id.value_or(c.id))});
+    const QList<Party> &parties = suppliers ? _suppliers : _customers;
+    const QHash<qint64, qint64> partyIds = filterIds(parties, _partyNames());
+    for (const Party &c : parties) {
+        // The first party of a name stands for it. If the parties named A have the ids 3 and 8,
+        // there is one option A with "3", and the rows of both parties carry "3" as well.
+        if (partyIds.value(c.id, c.id) != c.id)
+            continue;
+        party.options.append({c.name, c.name, QString::number(c.id)});
     }
     // One entry per record, so a user who made several records appears several times.
     QList<qint64> creators;
